Building the file bytes and the script bytes of a ScriptDocument makes needless temporary copies of line text, and the file bytes are copied whole once more at the end. Make both cheaper for long scripts, with exactly the same bytes returned as today.

In bytes(), the conditional expression mixes the string that encode returns with the member line.raw, so its result is always a temporary. Every unedited line therefore has its raw bytes copied into a temporary, is copied into a second one with line.end added, and is then copied again into out. The final out + notes_ builds another string holding everything gathered so far. In scriptBytes(), line.text + "\r\n" likewise creates one temporary per line. Neither function reserves space, so out also reallocates repeatedly as it grows. The studio calls both on the whole document, so the cost rises with the length of the script, even when only one line has changed.

I want to append each piece directly to out and reserve the space first. An if in place of the conditional expression lets line.raw go in without a copy, and only an edited line still needs the string that encode returns. Appending notes_ to out and returning out by name avoids the last full copy. Keeping a finished byte string in the document would save more on repeated calls, but every method that changes the lines would then have to invalidate it, which is too much risk for this gain.

The reserved size is exact for scriptBytes(), and for bytes() when no line is edited. For an edited line I count the UTF-8 length of its text, because the encoded length is only known after encoding. For "01:00:09Però12C" that is 16 bytes, while Windows-1252 needs 15, so one byte stays spare. ASCII text in UTF-16 needs twice its UTF-8 length, so there the estimate is too low and out simply grows. The estimate affects allocation only, never the content.

Take an unedited document read from "01:00:01Prova12C\r\n**\r\n". Today bytes() builds two temporaries for each of the two lines and then copies the 22 bytes of out into the returned string. With the new code it reserves 22 bytes and appends raw and end in turn, giving the same 22 bytes. A test should pin the output rather than the speed: an unedited file with notes comes back identical, a mix of edited and unedited lines keeps its order and line ends, and scriptBytes() still ends every line in CR LF.

@@ -278,14 +278,31 @@
 
 std::string ScriptDocument::bytes() const {
     std::string out = mark_;
+    // An edited line counts with its UTF-8 length, which only estimates its encoded one.
+    std::size_t size = mark_.size() + notes_.size();
     for (const DocumentLine& line : lines_)
-        out += (line.edited ? encode(line.text) : line.raw) + line.end;
-    return out + notes_;
+        size += (line.edited ? line.text : line.raw).size() + line.end.size();
+    out.reserve(size);
+    for (const DocumentLine& line : lines_) {
+        if (line.edited)
+            out += encode(line.text);
+        else
+            out += line.raw;
+        out += line.end;
+    }
+    out += notes_;
+    return out;
 }
 
 std::string ScriptDocument::scriptBytes() const {
     std::string out;
-    for (const DocumentLine& line : lines_) out += line.text + "\r\n";
+    std::size_t size = 0;
+    for (const DocumentLine& line : lines_) size += line.text.size() + 2;  // 2 for the CR LF
+    out.reserve(size);
+    for (const DocumentLine& line : lines_) {
+        out += line.text;
+        out += "\r\n";
+    }
     return out;
 }
 
